Today the month page describes a day in words only in its side panel, and only for the day shown. To read the lunar date, the kind of day or the reminder count of another day, the user has to click it, which moves the selection and sends the today window to that day. The panel also cuts a holiday name that is too long for its label. Resting the pointer on a day in the month grid should show a full description of that day, with its holiday name whole, and leave the selection, panel and today window alone.

UpdatePanel is the place where a day gets its description: it fills the weekday, the lunar date, the kind of day and the number of reminders. All of these are read for the day shown. The comment at the top of the file says that canvas clicks end by refreshing the panel and by telling the today window the new DayShown. So asking about another day has side effects that a user who is only looking around does not want.

The panel is also narrow. The function that fits the holiday's name into its label ends in fm.elidedText with Qt::ElideRight, so a name longer than the remaining room ends in an ellipsis. Nothing in UpdatePanel offers the whole name elsewhere, because the tool tip of dayKind_ takes kind.explanation, which is a different text.

The answer I want is a tool tip per cell. It costs no room on a page with fixed geometry, and Qt already decides when the pointer has rested long enough. Updating the panel on hover instead would make it flicker between days as the pointer crosses the grid, and it would no longer agree with the today window, which follows DayShown.

A static setToolTip on the canvas does not fit well, since one widget holds the whole month and the text depends on the cell. Setting it on each pointer move would work, but it would build a description, including a reminder count, for cells the pointer merely crosses. Handling QEvent::ToolTip builds the text only when a tip is actually asked for.

The natural home for that would be an override of event() in MonthCanvas, but that needs a new declaration in the class, and the canvas holds only the painter, not the lunar calendar or the store. An event filter solves both points. A small QObject subclass, DayTips, can live in the anonymous namespace, take the painter, the calendar and the store by reference, and install itself on the canvas. It declares no signals or slots, so it needs no Q_OBJECT. The canvas is its parent, so ownership is settled by the constructor call.

For finding the day, the painter offers HoveredDay, but I would then depend on how the painter tracks the hover when the pointer lies on the selected cell, and that would have to be checked. Comparing the event's position with CellRect for days 1 to DaysInMonth asks a purely geometric question. It is at most 31 rectangle tests per tip, which is nothing at this frequency. The canvas and its picture are both 306 by 284 pixels, so widget coordinates can be compared with the painter's cells directly.

I pass the cell rectangle to QToolTip::showText as well. Qt then hides the tip as soon as the pointer leaves that cell, so a description never lingers over a neighbouring day. When the position lies in no cell, for instance over the weekday header, the filter hides any tip and lets the event take its usual course. Before a month has been drawn DaysInMonth is 0, the loop body does not run, and no tip appears.

The tip and the panel should not describe the same day in different words. I therefore move the wording of the weekday, the lunar date and the reminder count out of UpdatePanel into WeekdayText, LunarText and ReminderCountText, and let both readers call them. The expressions are the ones UpdatePanel uses now, including the bare 农历 prefix when ToLunar answers nothing, so the three labels keep their texts. SetTextShrunkToFit stays in UpdatePanel, because shrinking belongs to the label and not to the wording.

The tip has room for more than the panel. A day can be a solar festival, a lunar festival and a solar term at once, and a cell's second line shows only one of these. DayNames collects all three, drops the empty ones and any repeats, and joins the rest with 、. If nothing is left, the line is omitted rather than shown blank.

For the kind of day I reuse DayKindOf, so a day off, a working day and a guessed year read as they do in the panel. The holiday's name comes from facts.name instead of kind.holiday, because kind.holiday is probably the short form and the tip is meant to give the name as the arrangement lists it. It follows the kind in full-width brackets. That also gives a working day moved by an arrangement the name of the holiday it belongs to, provided the arrangement records one. A day without a listed name shows the kind alone.

Take 1 April 2026, a Wednesday, while another day is selected and no reminder falls on it. At present, resting on its cell shows no text at all, and 星期三 appears in the panel only after a click. With the filter in place, the tip begins with 2026年4月1日 星期三, continues with the lunar date and ends with 0 条提醒, while the panel still describes the selected day.

1 October 2020 shows the longer case. It is National Day and also the fifteenth of the eighth lunar month. If the table lists it as 国庆节、中秋节, the kind line of the tip reads 休息日（国庆节、中秋节）, and the line above it names the festivals the calendar knows for that day. The panel's holiday label keeps whatever it shows now, since the call that fits its text is untouched.

On cost, CountOnDate probably walks the reminders in memory. That is the same call a click makes today, now made once per tip, which is acceptable. The filter only reads: the painter is held as a const reference, so the compiler itself rules out a change of the selection or the hover from this path.

A test can send a QHelpEvent of type QEvent::ToolTip to the canvas at the centre of CellRect(1) after ShowMonth(2026, 4). It should compare QToolTip::text() with the expected first and last lines, and check that SelectedDay and the panel's labels are as before. A second event at a point outside the cells should bring up no day's description. Checks on the weekday, lunar and count labels remain worth having, because those texts now pass through the shared functions.

@@ -5,7 +5,8 @@
  * the area the painter reports as changed since the last look. ShowMonth hands the painter the
  * image, the page's two cell buffers and its layout, so the canvas shows nothing drawn until it
  * has run. Navigation captions and canvas clicks end by refreshing the panel and by telling the
- * today window the new DayShown.
+ * today window the new DayShown. Resting the pointer on a day shows a tool tip that describes that
+ * day; it reads the painter only, so the selection, the panel and the today window stay put.
  */
 #include "calendar/CalendarPage.h"
 
@@ -18,9 +19,12 @@
 #include "widgets/FormParts.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -66,6 +70,84 @@
   return fm.elidedText(kind.holiday, Qt::ElideRight, std::max(room, 0)) + tail;
 }
 
+// The weekday, the lunar date and the reminder count of a day, worded once for the panel and the
+// tool tips.
+QString WeekdayText(const SolarDate &date) {
+  return QStringLiteral("星期") + WeekdayName(WeekdayOf(date));
+}
+
+QString LunarText(const LunarCalendar &calendar, const SolarDate &date) {
+  // ToLunar can answer nothing; the text is then only the 农历 prefix.
+  const std::optional<LunarDate> lunar = calendar.ToLunar(date);
+  return QStringLiteral("农历 ") +
+         (lunar ? calendar.Format(*lunar, QStringLiteral("%Y%S年%M%D")) : QString());
+}
+
+QString ReminderCountText(const ReminderStore &store, DateTime day) {
+  const std::size_t n = static_cast<std::size_t>(store.CountOnDate(day));
+  return QString::number(n) + QStringLiteral(" 条提醒");
+}
+
+// Every festival and solar term of a day, where its cell has room for one; "" when none.
+QString DayNames(const LunarCalendar &calendar, const SolarDate &date) {
+  const std::optional<LunarDate> lunar = calendar.ToLunar(date);
+  QStringList names{SolarFestival(date), lunar ? LunarFestival(*lunar) : QString(),
+                    calendar.SolarTermName(date)};
+  names.removeAll(QString());
+  names.removeDuplicates();
+  return names.join(QStringLiteral("、"));
+}
+
+// Shows a description of the day under the resting pointer. It filters the canvas's events and
+// belongs to the canvas, so it goes when the canvas goes.
+class DayTips : public QObject {
+ public:
+  DayTips(const CalendarPainter &painter, const LunarCalendar &calendar,
+          const ReminderStore &store, QWidget *canvas)
+      : QObject(canvas), painter_(painter), calendar_(calendar), store_(store), canvas_(canvas) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    for (int day = 1; day <= painter_.DaysInMonth(); ++day) {
+      const QRect cell = painter_.CellRect(day);
+      if (!cell.contains(help->pos())) continue;
+      // Given the cell, Qt hides the tip as soon as the pointer leaves it.
+      QToolTip::showText(help->globalPos(),
+                         TextOf({painter_.ShownYear(), painter_.ShownMonth(), day}), canvas_, cell);
+      return true;
+    }
+    QToolTip::hideText();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One line for each fact; a day without festival or solar term has no line for them.
+  QString TextOf(const SolarDate &date) const {
+    const DateTime day = DateTime::FromParts(date.year, date.month, date.day);
+    QStringList lines;
+    lines << QStringLiteral("%1年%2月%3日 ").arg(date.year).arg(date.month).arg(date.day) +
+                 WeekdayText(date);
+    lines << LunarText(calendar_, date);
+    const QString names = DayNames(calendar_, date);
+    if (!names.isEmpty()) lines << names;
+    const WorkdayFacts facts = painter_.Workdays().Facts(day.DayNumber());
+    QString kind = DayKindOf(facts).kind;
+    // The holiday's name whole, as the arrangement lists it.
+    if (!facts.name.isEmpty()) kind += QStringLiteral("（") + facts.name + QStringLiteral("）");
+    lines << kind << ReminderCountText(store_, day);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const CalendarPainter &painter_;
+  const LunarCalendar &calendar_;
+  const ReminderStore &store_;
+  QWidget *canvas_;
+};
+
 }  // namespace
 
 MonthCanvas::MonthCanvas(CalendarPainter &painter, QWidget *parent)
@@ -123,6 +205,8 @@
   canvas_->setGeometry(1, 16, 306, 284);
   // The picture matches the canvas geometry of 306 by 284 pixels.
   canvas_->Picture() = QImage(306, 284, QImage::Format_RGB32);
+  // Owned by the canvas, whose tool tip events it answers.
+  new DayTips(painter_, services_.calendar, services_.store, canvas_);
 
   const auto label = [this](const char *name, const QString &text, QRect geometry) {
     auto *l = new QLabel(text, this);
@@ -251,21 +335,15 @@
   const int day = painter_.DayShown();
   yearMonth_->setText(QStringLiteral("%1年%2月").arg(year).arg(month));
   day_->setText(QString::number(day));
-  weekday_->setText(QStringLiteral("星期") + WeekdayName(WeekdayOf({year, month, day})));
-  // ToLunar can answer nothing; the label then shows only the 农历 prefix.
-  const std::optional<LunarDate> lunar = services_.calendar.ToLunar({year, month, day});
+  weekday_->setText(WeekdayText({year, month, day}));
   // A leap month's long name does not fit the label in the interface font.
-  SetTextShrunkToFit(
-      lunar_,
-      QStringLiteral("农历 ") +
-          (lunar ? services_.calendar.Format(*lunar, QStringLiteral("%Y%S年%M%D")) : QString()));
+  SetTextShrunkToFit(lunar_, LunarText(services_.calendar, {year, month, day}));
   const DayKindText kind = DayKindOf(painter_.Workdays().Facts(DayShown().DayNumber()));
   // The fit is measured against the label's current width, which the constructor fixed.
   dayKind_->setText(FittedDayKind(kind, dayKind_));
   dayKind_->setToolTip(kind.explanation);
   // Counts the reminders on the day shown, which may be the selected day or today's day.
-  const std::size_t n = static_cast<std::size_t>(services_.store.CountOnDate(DayShown()));
-  count_->setText(QString::number(n) + QStringLiteral(" 条提醒"));
+  count_->setText(ReminderCountText(services_.store, DayShown()));
 }
 
 void CalendarPage::CanvasPressed() {
